The HTTP text tests check the multipart body that is built in memory, but not the variant that reads its files from disk while it is sent. If the two ever drift apart, the service receives a malformed upload and these tests still pass. Please cover the streamed variant here. It should give the same bytes, content type and announced size as the in-memory body, with and without files and for small and large read sizes. A missing file should be refused with its name, and a file that shrinks before sending should fail the body.

The multipart tests here exercise build_multipart. MultipartBytes passes two parts to it, checks the content type, and compares the bytes with a literal that includes a NUL inside the content. That pins the framing of a body held in memory. Nothing in that test touches build_streamed_multipart, which multipart.h declares for uploads whose files are read from disk while the request goes out.

The header promises a lot about the streamed form. The fields come first, then the files, written as build_multipart writes them. BodySource adds that size is the exact total that read will produce, and that read returns 0 only at the end. A wrong size or a missing line break between parts would damage a real upload, so these promises deserve checks at the level of bytes, with no connection involved.

The smallest step is to reuse the literal that MultipartBytes already has. I move its two parts into a variable named parts, so both builders receive the same input, and the existing checks on body stay as they are. Then I build the streamed body with an empty list of files and compare its content type, its size and its bytes. One literal now guards both writers, which is better than a second copy of it.

Reading a source takes a loop, so I add a helper, drain. It calls read with a buffer of max bytes and appends what arrives, until read gives 0. If read gives nothing, meaning that the body cannot be produced, drain returns std::nullopt as well. The caller can therefore tell a complete body from a broken one, which a plain string could not express. The helper also expects that no read reports more bytes than max.

Files need a place on disk. TestFiles creates a directory under the path that GoogleTest gives for temporary files and removes it in its destructor. The directory name contains the name of the running test, so two tests that run side by side in separate processes do not share it. The destructor passes a std::error_code to remove_all, because an exception thrown there would end the whole test program.

There is one namespace trap. The tests live in kev::http, and the support header scoped_env.h declares kev::testing. An unqualified testing::TempDir would therefore be looked up in kev::testing and fail to compile. I write ::testing with the leading colons for both TempDir and UnitTest, which names the GoogleTest namespace without doubt.

The comparison with files raises a question about Content-Type. MultipartPart carries a content type, but MultipartFile has only name, file_name and path, so the streaming writer has to choose the type itself. The header does not say which one it picks. Hard-coding a value such as application/octet-stream would be a guess, and it would turn an unspecified detail into a requirement of the test.

Instead, stated_type reads the type that the streamed body gives for a file name, or returns an empty string when there is no such line. I pass that value to build_multipart as the content type of the matching part. An empty type means no Content-Type line in the in-memory form too, so the comparison holds either way. Everything else, from the first boundary to the last, is still compared exactly. The alternative was a handful of find calls on fragments, but those would miss a stray byte between two parts.

The contents of the files are chosen to be awkward. The first holds five bytes: 0x89, a carriage return, a line feed, a NUL and the letter x. Text-mode reading or C-string handling would probably damage some of them. The second holds 5000 times the letter z, which is longer than the two smaller read sizes in the test. Their names on disk, 1.bin and 2.bin, differ from the file names a.jpg and b.jpg, so a writer that took the name from the path would be caught.

The read sizes are 1, 7 and 65536. With 1, each boundary, header and file is cut at every possible position. With 7, the 5000 bytes of the second file take part in at least 715 reads, and pieces can straddle the join between a header and the file content. With 65536, the buffer is larger than the whole body, so the source is free to return everything at once. The resulting bytes must be the same in all three runs.

The source has to be built again for each read size. The header states that copies of a source share its reading and that each attempt at sending builds its own body, so a second drain of the same source would start where the first one stopped. That is why build_streamed_multipart is called inside the loop, and why the comment there gives the reason. The expected body is also built inside the loop, since it depends on the types found in that run.

Two failures are worth pinning as well. For a file that is gone before the body is built, the header says that the error names its file_name. I write 7.bin, remove it, and pass frame7.jpg as the file name. The result must hold an error whose full text contains frame7.jpg. I search the full chain and not only the outermost text, and I leave the rest of the wording open, because only the name is promised.

The other failure happens after the size has been taken. The file starts as abcdef, six bytes, and is rewritten as abc, three bytes, before anything is read. The announced size still counts six, so the source cannot deliver what it promised. Returning 0 early would break the rule that 0 comes only at the end, so read has to give nothing at some point and drain must return std::nullopt. The present checks on build_multipart cannot show this, since that function receives its data already in memory.

The new tests need cstddef, filesystem, fstream, system_error and vector, which I include directly. The comment at the top also needs a correction. It describes every helper as compared with exact literals, whereas the bodies with files are compared with what build_multipart produces, and temporary files are now involved. I state both there. No existing expectation changes, and the new checks rely only on what the headers document.

@@ -1,7 +1,9 @@
 /*
  * Compares the text-producing helpers of the HTTP layer with exact literals, without opening a
  * connection. One group covers what goes out or comes in: multipart bodies, status lines, header
- * lookup and the origin taken from a URL. The other feeds libcurl result codes, error-buffer text
+ * lookup and the origin taken from a URL. Multipart bodies that read files while they are sent are
+ * compared with the ones built in memory, using files in a temporary directory. The other group
+ * is about failed transfers: it feeds libcurl result codes, error-buffer text
  * and errno values to transfer_cause and body_error_text, first as a table of wordings, then as a
  * sweep whose output also passes through shown_text. Both tests of that second group set
  * https_proxy beforehand, because the wording of proxy failures takes the proxy's host from the
@@ -12,6 +14,11 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "util/http/http_client.h"
@@ -22,14 +29,61 @@
 namespace kev::http {
 namespace {
 
+// Files on disk for the running test, in a directory named after it and removed at its end.
+class TestFiles {
+  public:
+    TestFiles() { std::filesystem::create_directories(dir_); }
+    TestFiles(const TestFiles&) = delete;
+    ~TestFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Replaces the content of a file that is already there.
+    std::filesystem::path write(const std::string& name, const std::string& data) const {
+        std::ofstream(dir_ / name, std::ios::binary) << data;
+        return dir_ / name;
+    }
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("kev_http_text_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// All that the source still produces, asked for at most max bytes at a time; nothing when it
+// reports that the body cannot be produced.
+std::optional<std::string> drain(const BodySource& source, std::size_t max) {
+    std::string bytes;
+    std::string buffer(max, '\0');
+    while (const auto got = source.read(buffer.data(), max)) {
+        if (*got == 0)
+            return bytes;
+        EXPECT_LE(*got, max);
+        bytes.append(buffer, 0, *got);
+    }
+    return std::nullopt;
+}
+
+// The Content-Type a body states for a file, empty when it states none. MultipartFile has no
+// member for the type, so the writer's choice is taken from the body and not prescribed here.
+std::string stated_type(const std::string& bytes, const std::string& file_name) {
+    const std::string before = "filename=\"" + file_name + "\"\r\nContent-Type: ";
+    const auto at = bytes.find(before);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + before.size();
+    return bytes.substr(from, bytes.find("\r\n", from) - from);
+}
+
 // Covers both kinds of part. A part with a file name and type gets a filename attribute and a
 // Content-Type line, while one with both left empty gets neither. The explicit length 3 keeps the
 // NUL inside "a\0b", showing that content is copied by size and not as a C string.
 TEST(HttpText, MultipartBytes) {
-    const auto body = build_multipart(
-        {{"sla", "template.sla", "application/octet-stream", std::string("a\0b", 3)},
-         {"album", "", "", "42"}},
-        "b1-b2");
+    const std::vector<MultipartPart> parts{
+        {"sla", "template.sla", "application/octet-stream", std::string("a\0b", 3)},
+        {"album", "", "", "42"}};
+    const auto body = build_multipart(parts, "b1-b2");
     EXPECT_EQ(body.content_type, "multipart/form-data; boundary=b1-b2");
     // Joined from three pieces because a string built from a plain literal would end at its first
     // NUL byte. The closing boundary carries two extra dashes, as multipart requires.
@@ -48,6 +102,12 @@
                                  "42\r\n"
                                  "--b1-b2--\r\n";
     EXPECT_EQ(body.bytes, expected);
+    // The same parts produced piece by piece, with no file from disk, give the same body.
+    const auto streamed = build_streamed_multipart(parts, {}, "b1-b2");
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed.value().content_type, body.content_type);
+    EXPECT_EQ(streamed.value().source->size, expected.size());
+    EXPECT_EQ(drain(*streamed.value().source, 16), expected);
 }
 
 TEST(HttpText, MultipartNamesCannotBreakTheHeader) {
@@ -58,6 +118,49 @@
     EXPECT_EQ(body.bytes.find("\r\nEvil"), std::string::npos);
     // A quote is escaped as the retouching service reads a frame's name; a line break cannot be.
     EXPECT_NE(body.bytes.find("filename=\"a\\\"b%0D%0AEvil: 1\""), std::string::npos);
+}
+
+// Files read from disk are framed as build_multipart frames the same parts, whatever the size of
+// the pieces the body is asked for in.
+TEST(HttpText, StreamedMultipartMatchesTheOneInMemory) {
+    const TestFiles files;
+    const std::string first("\x89\r\n\0x", 5);
+    const std::string second(5000, 'z');
+    const MultipartPart field{"album", "", "", "42"};
+    const std::vector<MultipartFile> from_disk{
+        {"frames", "a.jpg", files.write("1.bin", first)},
+        {"frames", "b.jpg", files.write("2.bin", second)}};
+    for (const std::size_t max : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        // Built anew for each size, because a source can be read only once.
+        const auto streamed = build_streamed_multipart({field}, from_disk, "b1-b2");
+        ASSERT_TRUE(streamed.ok()) << max;
+        const auto bytes = drain(*streamed.value().source, max);
+        ASSERT_TRUE(bytes.has_value()) << max;
+        const auto expected =
+            build_multipart({field,
+                             {"frames", "a.jpg", stated_type(*bytes, "a.jpg"), first},
+                             {"frames", "b.jpg", stated_type(*bytes, "b.jpg"), second}},
+                            "b1-b2");
+        EXPECT_EQ(streamed.value().content_type, expected.content_type) << max;
+        EXPECT_EQ(streamed.value().source->size, expected.bytes.size()) << max;
+        EXPECT_EQ(*bytes, expected.bytes) << max;
+    }
+}
+
+TEST(HttpText, StreamedMultipartFailsOnAMissingOrShrunkFile) {
+    const TestFiles files;
+    const std::vector<MultipartFile> missing{{"frames", "frame7.jpg", files.write("7.bin", "x")}};
+    std::filesystem::remove(missing[0].path);
+    const auto refused = build_streamed_multipart({}, missing, "B");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().full().find("frame7.jpg"), std::string::npos);
+
+    // The size is taken when the body is built, so the three bytes left cannot fill it.
+    const std::vector<MultipartFile> shrunk{{"frames", "b.jpg", files.write("8.bin", "abcdef")}};
+    const auto streamed = build_streamed_multipart({}, shrunk, "B");
+    ASSERT_TRUE(streamed.ok());
+    files.write("8.bin", "abc");
+    EXPECT_FALSE(drain(*streamed.value().source, 16).has_value());
 }
 
 TEST(HttpText, StatusWithReason) {
